When the virtual board's sysfs server cannot start, the board is often not told why. If the chips overlap, if leaving the program's directory fails, or if the ending signals cannot be taken, the server carries on or quits without a word. If its serving thread cannot be created, it dies after reporting success and leaves a dead mount. A libfuse failure can also arrive with an empty reason or a stray line end.

The board should get a truthful answer with a usable reason in these cases. Serving that breaks off later, an undeliverable answer and a directory that cannot be removed should be reported on standard error.

The server gives the board one answer at the start: 'S' for a served directory, 'P' for a plain one, or 'F' with a reason when there is no directory. Whatever the server leaves out of that answer is lost, because the board has no other way to learn of it. So I look at each step around that answer and ask what the board hears when the step fails.

The first silent step is chdir("/"). When it fails, the child returns 0 and sends nothing, so the board finds a closed socket and no explanation. Sending an 'F' answer with the errno text costs a few lines and uses a form the board already has to understand.

The signalfd call just above it is worse, because its result is never checked. The ending signals are already blocked by sigprocmask at that point. If signalfd returns -1, poll skips the negative descriptor, and the server keeps running but can no longer be asked to end with SIGTERM. I prefer to refuse with 'F' here. Unblocking the signals instead would let them kill the process before it cleans up, and the signalfd is there to prevent exactly that.

The third step is set_up, which returns false when two chips overlap, and the present code drops that result. Take one chip with base 0 and 54 lines and a second with base 50 and 8 lines, so that lines 50 to 53 belong to both. Today the server goes on to mount and, if that succeeds, answers 'S' with the directory. With the change it answers 'F' with "the board's GPIO chips overlap in their line numbers".

I also move set_up ahead of mkdtemp. It needs neither the directory nor the mount, and its contract only asks that it is called once before the file system is mounted. With that order, a refusal for overlapping chips has no directory to remove.

The most damaging case is the thread. The present code answers 'S' first and then constructs a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Nothing around that line catches it, so the process would terminate with the file system still mounted, after the board was told that all is well. The thread therefore has to start before the answer. If it cannot start, the server unmounts, destroys the fuse handle and answers 'P' with the reason. The directory is still there and is now plain, which is what 'P' means.

Starting the loop first opens a small window. The board expects the answer to be the first message on the socket, but a write to .control could reach drive as soon as the loop runs, and drive sends on the same socket. As far as I know drive takes the lock in Acks before it sends, so holding that lock across the thread start and the answer keeps the order. The lock is released before serve_until_the_board_ends runs, which takes it itself at the end.

Next come the reasons that libfuse supplies. mount_on appends fuse_said() as it stands. If libfuse has said "fuse: device not found\n", the reason ends in a stray line end. If it has said nothing, the board gets "cannot mount /tmp/hwbAbC123: " with nothing after the colon. With fuse_reason the first case ends at "not found", and the second reads "cannot mount /tmp/hwbAbC123: no reason given". Line ends inside a longer text stay, since they separate messages. I do not fall back on errno, because several calls may have overwritten it by the time libfuse returns.

Once the answer is out, the socket has a place only for driven levels from the server, not for a failure message, and I do not want to change the protocol for one. Standard error is what remains. The complain helper writes there with the program's name in front. stderr is unbuffered by default, so a complaint made just before _exit(0) is not lost.

One use for it is a loop that ends early. At present the value of fuse_loop is thrown away, so if somebody unmounts the directory or the FUSE device fails, the program is left with a directory that has stopped working and no hint why. The thread now reports the error, or says that the directory was unmounted while the program runs. It must stay quiet at a normal end, when the server's own unmount stops the loop. That unmount may even surface as an error, depending on where the loop is at that moment. The board_gone flag settles this, because serve_until_the_board_ends sets it under the lock before it returns, and the unmounting comes after that.

A failing poll gets the same treatment. It makes the server give up and take the directory away while the program may still be using it, so it should say so before breaking out. EINTR still just continues the loop.

Removal at the end is the other silent place. rmdir's result is ignored, and the error_code from remove_all is even called ignored. A directory left in /tmp would then go unnoticed. clean_up keeps the same two ways of removing and reports a failure with the path. ENOENT from rmdir is not worth a complaint, since a directory that is already gone is what we want, and remove_all does not treat a missing path as an error either.

The answer itself can also fail to go out. EPIPE and ECONNRESET mean that the board's end is closed, so nobody is waiting and silence is right. Any other error, such as ENOTSOCK when descriptor 3 is something else, now goes to standard error together with the reason the answer carried. The message format stays the kind, the directory, a line end and the reason.

A test should pin down the overlapping chips, since they need no broken system: the board's end of the socket should receive 'F', an empty directory and the overlap text. Unmounting the directory by hand while the board's end stays open should give one line on standard error, and closing the board's end normally should give none from the loop. The thread failure is harder to provoke; a process limit could probably do it, and the checks would be a 'P' answer and a directory that is no longer a mount point.

@@ -9,6 +9,10 @@
 // its threads and files, whatever ended it: the server unmounts and removes
 // the directory.
 //
+// What keeps the server from starting goes to the board as its answer, with
+// the reason. What goes wrong once the answer is given has no place on the
+// socket, and is said on standard error.
+//
 // Levels come from the board's page (sysfs/board_link.h): a value file shows
 // the level the board last counted, and wakes on the changes it counted in
 // between. Levels driven through .control go to the board over the socket.
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sysfs/board_link.h"
@@ -63,10 +68,21 @@
   return *a;
 }
 
+// `what`, and the system's words for `error`.
+std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// For what no answer to the board can carry: it has its answer already, or
+// the answer could not be sent.
+void complain(const std::string& what) { std::fprintf(stderr, "hwbridge-sysfs: %s\n", what.c_str()); }
+
+// Where the board's end is closed, nobody is left to miss the answer.
 void answer(char kind, const std::string& dir, const std::string& why) {
   std::string message = kind + dir + "\n" + why;
-  ssize_t ignored = send(LINK_SOCKET_FD, message.data(), message.size(), MSG_NOSIGNAL);
-  (void)ignored;
+  ssize_t sent = send(LINK_SOCKET_FD, message.data(), message.size(), MSG_NOSIGNAL);
+  if (sent < 0 && errno != EPIPE && errno != ECONNRESET) {
+    complain(failed("cannot answer the board", errno));
+    if (!why.empty()) complain(why);
+  }
 }
 
 LineCount count_of(unsigned line) {
@@ -121,6 +137,15 @@
   fuse_said() += text;
 }
 
+// What libfuse said, to end a message with: without the line end it closes
+// with, and in words even when it said nothing.
+std::string fuse_reason() {
+  const std::string& said = fuse_said();
+  size_t last = said.find_last_not_of(" \n");
+  if (last == std::string::npos) return "no reason given";
+  return said.substr(0, last + 1);
+}
+
 // The file system on `dir`, or why it cannot be mounted.
 fuse* mount_on(const std::string& dir, std::string* why) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -132,15 +157,54 @@
   fuse_args args = FUSE_ARGS_INIT(2, const_cast<char**>(argv));
   fuse* fs = fuse_new(&args, &operations(), sizeof(fuse_operations), nullptr);
   if (fs == nullptr) {
-    *why = "libfuse: " + fuse_said();
+    *why = "libfuse: " + fuse_reason();
     return nullptr;
   }
   if (fuse_mount(fs, dir.c_str()) != 0) {
-    *why = "cannot mount " + dir + ": " + fuse_said();
+    *why = "cannot mount " + dir + ": " + fuse_reason();
     fuse_destroy(fs);
     return nullptr;
   }
   return fs;
+}
+
+// Serves `fs` in a thread of its own; false, and why, if there can be none.
+// A loop that ends while the board is still there leaves the program with a
+// directory that no longer works, so the thread says what ended it.
+bool start_loop(fuse* fs, const std::string& dir, std::string* why) {
+  try {
+    std::thread([fs, dir] {
+      int status = fuse_loop(fs);
+      {
+        Acks& a = acks();
+        std::lock_guard<std::mutex> hold(a.lock);
+        if (a.board_gone) return;  // the server itself unmounts
+      }
+      if (status < 0) {
+        complain(failed(dir + " is no longer served", -status));
+      } else {
+        complain(dir + " was unmounted while the program runs");
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    *why = failed("cannot start the thread that serves " + dir, e.code().value());
+    return false;
+  }
+  return true;
+}
+
+// Unmounts the directory, if `fs` is on it, and removes it, or says that it
+// stays behind.
+void clean_up(fuse* fs, const std::string& dir) {
+  const std::string what = "cannot remove " + dir;
+  if (fs != nullptr) {
+    fuse_unmount(fs);
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT) complain(failed(what, errno));
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);  // the library's files
+  if (error) complain(what + ": " + error.message());
 }
 
 // Until the board's end closes (or this process is told to end): wake-ups
@@ -151,6 +215,7 @@
   for (;;) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      complain(failed("stops serving, cannot wait for the board", errno));
       break;
     }
     if (fds[1].revents != 0) {
@@ -207,7 +272,19 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&ending, s);
   sigprocmask(SIG_SETMASK, &ending, nullptr);
   int signals = signalfd(-1, &ending, SFD_CLOEXEC);
-  if (chdir("/") != 0) return 0;  // holds no directory of the program's busy
+  if (signals < 0) {
+    answer('F', "", failed("cannot take the signals that end the server", errno));
+    return 0;
+  }
+  if (chdir("/") != 0) {  // holds no directory of the program's busy
+    answer('F', "", failed("cannot leave the program's directory", errno));
+    return 0;
+  }
+  // Before there is a directory, so that a refusal leaves none behind.
+  if (!set_up(chips, Board{drive, watch})) {
+    answer('F', "", "the board's GPIO chips overlap in their line numbers");
+    return 0;
+  }
 
   char name[] = "/tmp/hwbXXXXXX";  // short: the library's value path must fit 30 characters
   if (mkdtemp(name) == nullptr) {
@@ -215,19 +292,21 @@
     return 0;
   }
   const std::string dir = name;
-  set_up(chips, Board{drive, watch});
   std::string why;
   fuse* fs = mount_on(dir, &why);
-  answer(fs != nullptr ? 'S' : 'P', dir, why);
-  if (fs != nullptr) std::thread([fs] { fuse_loop(fs); }).detach();
+  {
+    // The loop runs before the board is told so, but the answer is still the
+    // first message on the socket: drive() waits for this lock.
+    std::lock_guard<std::mutex> hold(acks().lock);
+    if (fs != nullptr && !start_loop(fs, dir, &why)) {
+      fuse_unmount(fs);
+      fuse_destroy(fs);
+      fs = nullptr;  // a plain directory from here on
+    }
+    answer(fs != nullptr ? 'S' : 'P', dir, why);
+  }
   serve_until_the_board_ends(signals);
-  if (fs != nullptr) {
-    fuse_unmount(fs);
-    rmdir(dir.c_str());
-  } else {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);  // the library's files
-  }
+  clean_up(fs, dir);
   _exit(0);  // the FUSE thread may still be in its loop
 }
 
